When a TFTP protocol test fails, its output rarely says what went wrong. Statuses and packet kinds appear as bare numbers, an unexpected failure hides the transfer's own reason, and a script failure gives just the event's index. A long block that differs late shows two excerpts that look the same. I want failed checks on scripts, the block-number wrap, local failures, packet building and parsing to name statuses and kinds, locate the first differing byte, and describe the script event and the transfer's state. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but what they print on a failure is thin. The state machine reports a good deal about itself, namely a status, a reason in plain words and a block count, and the assertions mostly ignore it. Someone who breaks the protocol code therefore has to rerun under a debugger to learn facts that the test already holds.

The status check is the clearest example. It compares `int(t.Status())` with `int(c.status)`, and its comment presents the bare numbers as intended. `TftpStatus` declares `Running`, `Succeeded` and `Failed` in that order, so a script that should succeed but fails prints 2 against 1. The reason is printed only inside the branch for cases that expect `Failed`, so a surprising failure is exactly the one whose reason stays hidden.

Byte comparisons have a subtler problem. gtest treats a `QByteArray` as a container of `char` and prints at most its first 32 elements. Suppose `step.write` holds 512 bytes and differs from `e.write` only at offset 300, with 00 where 33 belongs. The check fails correctly, but the two excerpts printed are identical.

Converting to spaced hex, as the check on `step.send` does, helps less than its comment claims. `toHex(' ')` returns another `QByteArray`, so the same limit applies to the hex characters. Each byte takes two digits and a separator, so 32 characters reach only the first eleven bytes of the packet. In a DATA packet four of those are the header, which leaves seven bytes of payload.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the whole arrays with `==`, so it accepts exactly what the present checks accept. Only on a mismatch does it search for the first differing offset, and then it reports both sizes and up to eight bytes from each side. For the example above the message reads "512 bytes where 512 were expected; from offset 300: 00 34 35 36 37 38 39 3a", followed by the expected bytes starting with 33.

The edge case in that helper is one array being a prefix of the other, which includes an empty array. The search then stops at the end of the shorter one and there is no byte to show on that side. I print "(end)" there, so a missing packet reads as 0 bytes, offset 0 and "(end)" against the expected opcode bytes. An empty excerpt would look like a formatting mistake.

For statuses I considered a `PrintTo` overload, since the test already uses that for its cases. It would not work from here: `TftpStatus` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that these tests sit in. Moving an overload into the global namespace just for one test is worse than a small named helper.

So `HasStatus` takes the transfer and the expected status, and `Outcome` puts the transfer's state in words: the status name, the number of blocks and, when it failed, the reason. The unexpected failure that prints 2 against 1 today would instead say, for instance, that the transfer is Failed after 1 blocks, with the reason in brackets, and that Succeeded was expected. `Outcome` is separate because the failure messages of other checks need the same text.

In a script, "event 3" forces the reader to find the case and count its entries. A `SCOPED_TRACE` inside the loop can cover all the per-event checks at once, including the peer port and `needBlock`, so I no longer have to append the index to each one. I place it after the `switch`, because by then the transfer has handled the event and its outcome can be part of the trace.

`Describe` supplies the event's text. For a datagram it says whether the sender is the board or a stranger and gives the port, time, size and first four bytes in hex. I deliberately do not call `ParseTftpPacket` for this, since a fault in the parser would then garble the description of the event that exposed it. A tick has no bytes and gets only its time, and an empty datagram says 0 bytes and stops.

The reason checks need care too. When the expected part is absent, the message should show both the actual reason and the part sought. The check on `WorthRetrying()` gains the reason as context. For the ESC check I print the reason as hex, because an escape character sent to a terminal may disappear or alter the display just when it is the thing being reported.

The wrap test makes its checks once for each of 65537 blocks, and today it adds only the number `n`. Its messages should say whether the fetch or the send is at fault and, for the packets and the block request, what state that transfer is in. I append these messages directly instead of opening a trace on every pass, because a streamed message is built only when its assertion fails. The comparison of `g.write.size()` stays as it is apart from its label.

The parse test and the local failure test compare `TftpPacket` kinds, which is an unscoped enum and prints as a number, and they compare `QString` values, which gtest does not render as readable text. `KindName` supplies the names beside the existing comparisons. Converting both texts with `toStdString()` gives legible output, and since the expected texts are plain ASCII the comparison stays just as strict.

No expectation about the protocol changes, so these tests should go on passing with the program as it stands. I would not write tests for the helpers themselves, but each is worth trying once by temporarily falsifying an expectation: a byte late in a block, a shortened packet, a wrong final status and a wrong kind. Three comments also have to change, the one that justifies integer statuses and the ones that rely on spaced hex, because none would describe the checks any longer.

@@ -2,6 +2,7 @@
 // datagrams, blocks and clock ticks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "transfer/tftp_protocol.h"
@@ -24,6 +25,52 @@
 QByteArray Data(uint16_t block, int size) { return TftpDataPacket(block, Payload(block, size)); }
 QByteArray Ack(uint16_t block) { return TftpAckPacket(block); }
 QByteArray Err(uint16_t code, const char* text) { return TftpErrorPacket(code, QString::fromLatin1(text)); }
+
+// Names for the failure messages, where gtest would print bare numbers.
+const char* StatusName(TftpStatus status) {
+    switch (status) {
+    case TftpStatus::Running: return "Running";
+    case TftpStatus::Succeeded: return "Succeeded";
+    case TftpStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+const char* KindName(TftpPacket::Kind kind) {
+    switch (kind) {
+    case TftpPacket::Data: return "Data";
+    case TftpPacket::Ack: return "Ack";
+    case TftpPacket::Error: return "Error";
+    case TftpPacket::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Where a transfer stands, in words; a failed one also gives its reason.
+std::string Outcome(const TftpTransfer& t) {
+    std::string text = std::string(StatusName(t.Status())) + " after " + std::to_string(t.Blocks()) + " blocks";
+    if (t.Status() == TftpStatus::Failed) text += " (" + t.Reason().toStdString() + ")";
+    return text;
+}
+
+::testing::AssertionResult HasStatus(const TftpTransfer& t, TftpStatus expected) {
+    if (t.Status() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer is " << Outcome(t) << ", expected " << StatusName(expected);
+}
+
+// Compares all the bytes. gtest prints only the start of a long QByteArray, so a mismatch is
+// reported here with both sizes and a few bytes of each side from the first one that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // When one side is the start of the other, the shorter one has no byte left to show.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("(end)");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; from offset " << at << ": " << excerpt(actual)
+                                         << ", expected " << excerpt(expected);
+}
 
 // One event of a script and what it must lead to.
 struct Ev {
@@ -81,6 +128,24 @@
 // compared with Data(number, size).
 Ev block(int64_t at, int size, uint16_t number) { return event(Ev::Block, at, 0, Payload(number, size)); }
 
+// An event in words, for the trace of a failed check. The bytes are shown raw, not parsed, so that
+// a fault in the parser cannot garble the message; four of them cover a packet's opcode and number.
+std::string Describe(const Ev& e) {
+    std::string text = "tick";
+    if (e.kind == Ev::Rx) {
+        text = std::string("datagram from ") + (e.ip == kBoard ? "the board" : "a stranger") + ", port " +
+               std::to_string(e.port);
+    } else if (e.kind == Ev::Block) {
+        text = "file block";
+    }
+    text += " at " + std::to_string(e.at);
+    if (e.kind != Ev::Tick) {
+        text += ", " + std::to_string(e.bytes.size()) + " bytes";
+        if (!e.bytes.isEmpty()) text += " starting " + e.bytes.left(4).toHex(' ').toStdString();
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     TftpDirection direction;
@@ -104,8 +169,8 @@
     // 10.
     TftpTransfer t(c.direction, kBoard, 69, 5000);
     const TftpStep first = t.Start(QStringLiteral("FILE.BAS"), 0);
-    EXPECT_EQ(first.send, TftpRequestPacket(c.direction == TftpDirection::Get ? TftpReadRequest : TftpWriteRequest,
-                                            QStringLiteral("FILE.BAS")));
+    const TftpOpcode request = c.direction == TftpDirection::Get ? TftpReadRequest : TftpWriteRequest;
+    EXPECT_TRUE(SameBytes(first.send, TftpRequestPacket(request, QStringLiteral("FILE.BAS"))));
     // Before any reply, the peer is the request port 69; the first reply's port then becomes the
     // peer, 2001 or 69 in the scripts.
     EXPECT_EQ(t.PeerPort(), 69);
@@ -117,25 +182,28 @@
         case Ev::Tick: step = t.Tick(e.at); break;
         case Ev::Block: step = t.Block(e.bytes, e.at); break;
         }
-        // The packets are compared as spaced hex, so a failure message shows which byte differs.
-        EXPECT_EQ(step.send.toHex(' '), e.send.toHex(' ')) << "event " << i;
+        // Every check below reports the event and where the transfer stands after it.
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + Describe(e) + "; the transfer is then " + Outcome(t));
+        EXPECT_TRUE(SameBytes(step.send, e.send));
         // The peer port is checked only when a packet goes out, since it is the port that packet
         // is addressed to.
         if (!e.send.isEmpty()) {
-            EXPECT_EQ(t.PeerPort(), e.to) << "event " << i;
+            EXPECT_EQ(t.PeerPort(), e.to);
         }
-        EXPECT_EQ(step.write, e.write) << "event " << i;
-        EXPECT_EQ(step.needBlock, e.needBlock) << "event " << i;
-    }
-    // The statuses are compared as int so that a mismatch prints as numbers.
-    EXPECT_EQ(int(t.Status()), int(c.status));
+        EXPECT_TRUE(SameBytes(step.write, e.write));
+        EXPECT_EQ(step.needBlock, e.needBlock);
+    }
+    EXPECT_TRUE(HasStatus(t, c.status));
     if (c.status == TftpStatus::Failed) {
-        EXPECT_TRUE(t.Reason().contains(QLatin1String(c.reason))) << t.Reason().toStdString();
-        EXPECT_EQ(t.WorthRetrying(), c.retry);
+        const std::string reason = t.Reason().toStdString();
+        EXPECT_TRUE(t.Reason().contains(QLatin1String(c.reason)))
+            << "the reason is \"" << reason << "\", expected it to contain \"" << c.reason << "\"";
+        EXPECT_EQ(t.WorthRetrying(), c.retry) << "the reason is \"" << reason << "\"";
         // No ESC may reach the reason. In fourth_other_datagram, the board's text "Disk ESC [2J
         // full" with a CR LF ending comes out as "Disk [2J full", with the ESC shown as a blank
-        // and the line ending gone.
-        EXPECT_FALSE(t.Reason().contains(QChar(0x1B)));
+        // and the line ending gone. The message is in hex, as a terminal would swallow the ESC.
+        EXPECT_FALSE(t.Reason().contains(QChar(0x1B)))
+            << "the reason in hex: " << t.Reason().toUtf8().toHex(' ').toStdString();
     }
 }
 
@@ -253,15 +321,16 @@
         // The clock advances by 1 per block, far inside the reply wait, so only the wrapping block
         // numbers are under test.
         const TftpStep g = get.Received(kBoard, 69, packet.constData(), int(packet.size()), n);
-        ASSERT_EQ(g.send, Ack(number)) << n;
-        ASSERT_EQ(g.write.size(), size) << n;
-
-        ASSERT_TRUE(p.needBlock) << n;
-        ASSERT_EQ(put.Block(QByteArray(size, 'x'), n).send, packet) << n;
+        ASSERT_TRUE(SameBytes(g.send, Ack(number))) << "fetch, block " << n << ": " << Outcome(get);
+        ASSERT_EQ(g.write.size(), size) << "fetch, block " << n;
+
+        ASSERT_TRUE(p.needBlock) << "send, block " << n << " not asked for: " << Outcome(put);
+        ASSERT_TRUE(SameBytes(put.Block(QByteArray(size, 'x'), n).send, packet))
+            << "send, block " << n << ": " << Outcome(put);
         p = put.Received(kBoard, 69, Ack(number).constData(), 4, n);
     }
-    EXPECT_EQ(int(get.Status()), int(TftpStatus::Succeeded));
-    EXPECT_EQ(int(put.Status()), int(TftpStatus::Succeeded));
+    EXPECT_TRUE(HasStatus(get, TftpStatus::Succeeded)) << "fetch";
+    EXPECT_TRUE(HasStatus(put, TftpStatus::Succeeded)) << "send";
     // The block count keeps counting past 16 bits: 65537, not the wrapped 1.
     EXPECT_EQ(get.Blocks(), kBlocks);
     EXPECT_EQ(put.Blocks(), kBlocks);
@@ -285,14 +354,15 @@
     // A 10-byte block 1 is short, so it is the last block and the fetch has already succeeded
     // before Fail is called.
     late.Received(kBoard, 2001, last.constData(), int(last.size()), 1);
-    ASSERT_EQ(int(late.Status()), int(TftpStatus::Succeeded));
+    ASSERT_TRUE(HasStatus(late, TftpStatus::Succeeded));
     const TftpStep step = late.Fail(QStringLiteral("disk full"));
     // The ERROR goes to the port the board answered from, 2001, and Fail's text becomes the
     // reason.
-    EXPECT_EQ(ParseTftpPacket(step.send.constData(), int(step.send.size())).kind, TftpPacket::Error);
+    const TftpPacket::Kind sent = ParseTftpPacket(step.send.constData(), int(step.send.size())).kind;
+    EXPECT_EQ(sent, TftpPacket::Error) << "the packet sent is " << KindName(sent) << ", expected Error";
     EXPECT_EQ(late.PeerPort(), 2001);
-    EXPECT_EQ(int(late.Status()), int(TftpStatus::Failed));
-    EXPECT_EQ(late.Reason(), QStringLiteral("disk full"));
+    EXPECT_TRUE(HasStatus(late, TftpStatus::Failed));
+    EXPECT_EQ(late.Reason().toStdString(), "disk full");
 }
 
 struct WireCase {
@@ -305,8 +375,8 @@
 
 class TftpWire : public ::testing::TestWithParam<WireCase> {};
 
-// The packets are compared as spaced hex, so a failing case shows the byte that differs.
-TEST_P(TftpWire, Bytes) { EXPECT_EQ(GetParam().packet.toHex(' '), GetParam().bytes.toHex(' ')); }
+// A failing case shows both sizes and the bytes from the first one that differs.
+TEST_P(TftpWire, Bytes) { EXPECT_TRUE(SameBytes(GetParam().packet, GetParam().bytes)); }
 
 // Opcodes and numbers are big-endian 16-bit values, so block 256 is bytes 01 00. A request is the
 // opcode, the name, a NUL, "octet" and a NUL: 2 + 5 + 1 + 5 + 1 = 14 bytes. A backslash in the
@@ -340,11 +410,12 @@
 TEST_P(TftpParse, Kind) {
     const ParseCase& c = GetParam();
     const TftpPacket p = ParseTftpPacket(c.datagram.constData(), int(c.datagram.size()));
-    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.kind, c.kind) << "parsed as " << KindName(p.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(p.number, c.number);
     // Every case pins the payload size, so this catches both lost and extra payload bytes.
     EXPECT_EQ(p.data.size(), c.dataSize);
-    EXPECT_EQ(p.text, QString::fromLatin1(c.text));
+    // The texts are compared as std::string, which gtest prints readably, unlike a QString.
+    EXPECT_EQ(p.text.toStdString(), QString::fromLatin1(c.text).toStdString());
 }
 
 // Any datagram the parser cannot place becomes Other with number 0. That covers DATA over 512
